Each of the four directory listing tests sets up its own sandbox and hand-writes its own visitor for `os::ListFolder`. Those visitors do almost the same bookkeeping in four different ways: one tracks repeated names, two count entries, and one reports a failure on any call. This hides what each test actually checks. Please bring the shared setup and bookkeeping together so that a test body shows mainly its folder and its expectations. Test names and all present checks must stay, including the one for repeated entries, and a failed open should say which folder was involved.

All four tests ask the same kind of question: given a folder, what does `os::ListFolder` return, and what does the visitor receive? Each one answers it with separate code. The large-folder test fills a map called `seen` and a `repeated` counter, the empty-folder and early-stop tests each keep an `entries` counter, and the cannot-open test passes a lambda named `never` that calls `ADD_FAILURE`. Every test also begins by declaring a `TestSandbox`, and most paths go through `Native(sandbox.file(...))`.

The cause is that nothing holds the result of one listing. `os::ListFolder` delivers entries through a callback and returns only an error number, so a test that wants both has to declare locals, capture them in a lambda and compare them afterwards. The compact forms are hard to read as well. In the empty-folder test the visitor returns `++entries, true`, a comma expression used only to count and continue inside the `EXPECT_EQ` arguments.

I put the result into a small struct, `Listing`, with the error, the number of visitor calls, and the entries by name. A helper, `List`, runs `os::ListFolder` once and returns that struct. Each test can then state its expectations on plain values, and the visitor exists in one place. The existing `Expected` struct already holds the kind and size that the large-folder test compares, so the map in `Listing` reuses it.

The early-stop test is the one that seems to need a visitor of its own, because its visitor returns `++entries < 3`. The only thing special there is the number, so `List` takes a `stopAt` argument and its visitor returns `++listing.calls < stopAt`. The default is the largest `int`, which none of these folders comes near, so the other tests simply see a visitor that always continues. This needs the standard `<limits>` header.

For the early stop with `stopAt` equal to 3, the values match the present ones exactly. The first call increments the counter to 1 and returns true, the second gives 2 and true, and the third gives 3 and false. The test expects error 0 and three calls, as it does now. If the listing ignored the false and called again, the counter would reach 4 and the check would fail, just as `entries` would today.

The repeated-entry check needs more care, because it is the main point of the large-folder test. Today `repeated` goes up whenever `emplace` finds the name already present. In `Listing`, a repeated name still raises `calls` while the map keeps only the first copy, so the difference between `calls` and the map size is exactly the old `repeated`. Expecting the two to be equal is therefore the same check as expecting `repeated` to be 0.

A small example shows this. Suppose a listing reports `a`, `b` and then `a` again. The present code ends with `repeated` at 1 and two names in `seen`, so the expectation of 0 fails. The new code ends with `calls` at 3 and two names in `entries`, so comparing 3 with 2 fails. With only `a` and `b` reported, the present code gives 0 repeats and the new code compares 2 with 2, and both pass.

An entry that is lost rather than repeated is caught by the size comparison with `expected`, which stays as an `ASSERT_EQ`, followed by the lookup of each expected name. I keep a reference named `seen` to the listing's entries so that this part of the test reads as before. I considered comparing the two maps in a single expectation, but the loop names the entry that is wrong, which is far more useful with 3000 long names.

The cannot-open test makes the same claim for several folders: a given error number and no entry. That becomes a second helper, `ExpectCannotOpen`, which lists the folder and expects that error and zero calls. With `missing` the error must be `ENOENT`, and with `plain.txt` it must be `ENOTDIR`, as now. The zero-call expectation replaces `never`: any visitor call still fails the test, but as one failure with a count instead of one failure per call.

Moving expectations into a helper has a cost, because a failure then points at the helper's source position rather than at the test that called it. Three folders share `ExpectCannotOpen`, so without more information a failure there would be ambiguous. Both of its expectations therefore print the folder path. `List` does not judge the error at all, so the other tests keep their own expectations in their bodies.

For the sandbox I use a GoogleTest fixture named `DirListing`, which keeps the suite name and the individual test names as they are. GoogleTest builds a fresh fixture object for every test, so each test still gets its own `TestSandbox`, and the sandbox still redirects HOME and the XDG folders for that test's lifetime. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `Native` becomes a member that takes a path relative to the sandbox, which removes the nested call.

I leave the `mkdir` calls in the tests. A helper around them would have to use `ASSERT_EQ` inside a function, and a fatal failure there returns only from that function, so every caller would need a wrapper to stop the test. The calls are one line each, and the mode 0 of the locked folder is worth seeing where it is used. The `geteuid` guard and the `chmod` that restores mode 0755 stay beside it for the same reason.

One check becomes slightly wider. The expectation that `timesKnown` is true moves into the shared visitor, so it now also covers the entries seen in the early-stop test. Those are ordinary files just written into the sandbox, and the large-folder test already demands known times for files like them. `timesKnown` is false only when an entry's details could not be read, for instance because it vanished, and nothing here deletes files during a listing. What needs pinning down otherwise is what the tests pin down today, so no new case is required.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -27,15 +28,46 @@
     std::int64_t size;
 };
 
-std::string Native(const QString& path) { return path.toStdString(); }
+// The outcome of one listing. A name reported twice counts twice in `calls` but is kept once in
+// `entries`.
+struct Listing {
+    int error = 0;
+    int calls = 0;
+    std::map<std::string, Expected> entries;
+};
+
+class DirListing : public ::testing::Test {
+protected:
+    // The path of an entry below the sandbox, in the form the system calls take.
+    std::string Native(const QString& relative) const { return sandbox.file(relative).toStdString(); }
+
+    // Lists `folder` with a visitor that returns false from call number `stopAt` on.
+    static Listing List(const std::string& folder, int stopAt = std::numeric_limits<int>::max()) {
+        Listing listing;
+        listing.error = os::ListFolder(folder, [&](const os::DirEntry& entry) {
+            EXPECT_TRUE(entry.timesKnown) << entry.name;
+            listing.entries.emplace(std::string(entry.name), Expected{entry.kind, entry.size});
+            return ++listing.calls < stopAt;
+        });
+        return listing;
+    }
+
+    // Expects listing `folder` to return `error` without reporting an entry.
+    static void ExpectCannotOpen(const std::string& folder, int error) {
+        const Listing listing = List(folder);
+        EXPECT_EQ(listing.error, error) << folder;
+        EXPECT_EQ(listing.calls, 0) << folder;
+    }
+
+    TestSandbox sandbox;
+};
 
 // Long names make a few thousand entries span many reads of the folder, so an
 // entry lost or repeated at the edge of a read shows here; the scanner would
 // otherwise take a lost storage entry for one to copy and a lost source entry
 // for one to delete.
-TEST(DirListing, AFolderFarLargerThanOneReadReportsEveryEntryOnce) {
-    TestSandbox sandbox;
-    const std::string root = Native(sandbox.file("big"));
+TEST_F(DirListing, AFolderFarLargerThanOneReadReportsEveryEntryOnce) {
+    const std::string root = Native("big");
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     std::map<std::string, Expected> expected;
     for (int i = 0; i < 3000; ++i) {
@@ -67,17 +99,11 @@
         }
     }
 
-    std::map<std::string, Expected> seen;
-    int repeated = 0;
-    const int error = os::ListFolder(root, [&](const os::DirEntry& entry) {
-        EXPECT_TRUE(entry.timesKnown) << entry.name;
-        // `emplace` fails when a name is already present, which counts as a repeated entry.
-        if (!seen.emplace(std::string(entry.name), Expected{entry.kind, entry.size}).second)
-            ++repeated;
-        return true;
-    });
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(repeated, 0);
+    const Listing listing = List(root);
+    const auto& seen = listing.entries;
+    EXPECT_EQ(listing.error, 0);
+    // More calls than distinct names means that an entry was repeated.
+    EXPECT_EQ(static_cast<std::size_t>(listing.calls), seen.size());
     ASSERT_EQ(seen.size(), expected.size());
     for (const auto& [name, want] : expected) {
         const auto found = seen.find(name);
@@ -87,42 +113,35 @@
     }
 }
 
-TEST(DirListing, AnEmptyFolderReportsNothing) {
-    TestSandbox sandbox;
-    const std::string root = Native(sandbox.file("empty"));
+TEST_F(DirListing, AnEmptyFolderReportsNothing) {
+    const std::string root = Native("empty");
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    int entries = 0;
     // The path may end with a separator; the visitor is never called for an empty folder.
-    EXPECT_EQ(os::ListFolder(root + "/", [&](const os::DirEntry&) { return ++entries, true; }), 0);
-    EXPECT_EQ(entries, 0);
+    const Listing listing = List(root + "/");
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.calls, 0);
 }
 
-TEST(DirListing, TheVisitorStopsTheListing) {
-    TestSandbox sandbox;
+TEST_F(DirListing, TheVisitorStopsTheListing) {
     for (int i = 0; i < 50; ++i)
         sandbox.writeFile(QString("stop/%1").arg(i), "x");
-    int entries = 0;
     // The visitor returns true for the first and second entries and false for the third, so
     // exactly three are seen and the early stop still returns 0.
-    EXPECT_EQ(os::ListFolder(Native(sandbox.file("stop")), [&](const os::DirEntry&) { return ++entries < 3; }), 0);
-    EXPECT_EQ(entries, 3);
+    const Listing listing = List(Native("stop"), 3);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.calls, 3);
 }
 
-TEST(DirListing, AFolderThatCannotBeOpenedGivesTheSystemsReason) {
-    TestSandbox sandbox;
+TEST_F(DirListing, AFolderThatCannotBeOpenedGivesTheSystemsReason) {
     sandbox.writeFile("plain.txt", "x");
-    const auto never = [](const os::DirEntry&) {
-        ADD_FAILURE() << "no entry expected";
-        return true;
-    };
-    EXPECT_EQ(os::ListFolder(Native(sandbox.file("missing")), never), ENOENT);
-    EXPECT_EQ(os::ListFolder(Native(sandbox.file("plain.txt")), never), ENOTDIR);
+    ExpectCannotOpen(Native("missing"), ENOENT);
+    ExpectCannotOpen(Native("plain.txt"), ENOTDIR);
     // Root bypasses permission checks, so the unreadable-folder case runs only for other users;
     // restoring mode 0755 lets the sandbox be removed afterward.
     if (::geteuid() != 0) {
-        const std::string locked = Native(sandbox.file("locked"));
+        const std::string locked = Native("locked");
         ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
-        EXPECT_EQ(os::ListFolder(locked, never), EACCES);
+        ExpectCannotOpen(locked, EACCES);
         ::chmod(locked.c_str(), 0755);
     }
 }
